The loader's contract says that an obstacle or a connection belongs in the object table when its box overlaps the loading box, and that touching edges count. The tests do not pin this down side by side. A comparison that turns strict on one side, or that swaps two limits, could drop an object at the border of a window unnoticed. Please cover board obstacles, obstacles placed through a component, and connections. Each should be loaded when its box just touches the loading box on the left, right, bottom or top, and left out one database unit further away.

The header of the loading functions states the rule plainly: obsAdd and urConnsAdd append the records whose box overlaps the loading box, and touching edges count. The rule amounts to four comparisons for each kind of record. One of them can be wrong while the other three are right, so a test that places a record well inside or well outside the box says little about them. The end of the component obstacle test shows this. It asks for a count of 2 and for U1's copy in entry 2, which holds whether the comparisons are strict or not.

The consequence of a mistake here is quiet. An obstacle that is left out of the object table simply does not exist for the router in that window, so probably nothing fails at the moment of loading. The field order makes a slip easy as well: UrLoadBox runs minX, maxX, minY, maxY, while the heads of obstacles and connections run minX, minY, maxX, maxY. A block copy, or a positional initialisation in the wrong order, would swap the middle two values. For that reason I convert by field name in one small template, BoxOf, which serves both ObsHead and ConnHead.

The rest of the work is one helper, SidesLoaded. It takes the record's box and a gap, and it builds four loading boxes that each lie beyond one side of the record at that distance. For each of them it starts a fresh table, runs the loader and asks a predicate whether the record is there. The answer is a bit for each side, so a gap of 0 must give 0xF and a gap of 1 must give 0. If a single comparison is wrong, the failing value tells which side it is, which a plain true or false would hide.

I call obsAdd and urConnsAdd directly instead of going through UrObjValidate. The full validation takes its box from UrLoadingBox, which always covers the maze extent, so reaching the left and bottom sides would need records at negative coordinates. Passing a box directly keeps every coordinate between 0 and 60,000. The component obstacle test already calls obsAdd this way, and ObjTableInit gives each call a valid table that holds only the board edge.

For the board obstacle I use the points (20,000, 20,000) and (22,000, 22,000) with no width, so its box is exactly those bounds. A loading box that ends at x = 20,000 must load it, and one that ends at 19,999 must not. On the other side, a box that starts at 22,000 loads it and one that starts at 22,001 does not. Since it is the only obstacle, a count of 2 in the table means that it was loaded.

The connection needs more care, because its box is grown by half its width. With corners at 20,000 and 22,000 and the fixture's default width of 600, the left edge stands at 19,700, and I assert that value first so that the sides are measured from the grown box. The limits that matter on the left are then 19,700 and 19,699. The predicate is ObjFindConn, which answers 0 for a connection that has no entry.

The placed obstacle is the case where a count would mislead. When the loading box approaches U2's copy from the left, U1's copy lies inside it and is loaded too. So the predicate looks for an entry whose link is 2, the component the copy belongs to. I take the copy's box from ObsPlaceOnComp instead of writing coordinates down, because the point is that the placed box decides, and not the box in the symbol's own frame.

Pads stay out of this. A component's pads are probably selected together by the component's box, so their edges would need a separate setup. The checks here follow the documented rule and should hold for the loader as it stands. The summary comment at the top gains the new subject, and the file includes functional itself because the helper takes a std::function.

@@ -1,7 +1,9 @@
 // Loading the router's objects: refusals, loading once per window, the
 // order obstacles, pads, connections, a reload for a moved map area, the
 // loading box, a pad's net from a connection outside it, overflow, a failed
-// map build, journal images and the board obstacle check.
+// map build, journal images, the board obstacle check and records at the
+// edges of the loading box.
+#include <functional>
 #include <string>
 
 #include "db/altjournal.h"
@@ -48,6 +50,27 @@
         DbTrustedScope trusted;
         ConnPut(n, &c);
         return n;
+    }
+    // The box of a record's head in the loading box's field order.
+    template <typename Head> static UrLoadBox BoxOf(const Head& h) {
+        return {h.minX, h.maxX, h.minY, h.maxY};
+    }
+    // Runs the loader on a fresh table for four boxes, each lying gap units
+    // beyond one side of the record's box; answers the sides on which the
+    // record was loaded (bits 0..3: left, right, bottom, top).
+    static int32_t SidesLoaded(const UrLoadBox& rec, int32_t gap, void (*add)(const UrLoadBox&),
+                               const std::function<bool()>& loaded) {
+        const UrLoadBox boxes[4] = {{0, rec.minX - gap, 0, 60000},
+                                    {rec.maxX + gap, 60000, 0, 60000},
+                                    {0, 60000, 0, rec.minY - gap},
+                                    {0, 60000, rec.maxY + gap, 60000}};
+        int32_t sides = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            ObjTableInit();
+            add(boxes[k]);
+            if (loaded()) sides |= 1 << k;
+        }
+        return sides;
     }
     static int32_t Count(const std::string& line) {
         int32_t n = 0;
@@ -174,6 +197,27 @@
     EXPECT_EQ(b.maxY, 90000);
 }
 
+// Touching the loading box on any side is enough to be loaded; one unit
+// further off the record is left out.
+TEST_F(ObjValidateTest, BoardObstacleAtTheBoxEdges) {
+    OpenRouter();
+    const int32_t o = StoreObs(kObsAvoid, 1, 0, {{20000, 20000}, {22000, 22000}});
+    const UrLoadBox rec = BoxOf(ObsRef(o)->head);
+    const auto loaded = [] { return ObjCount() == 2; };
+    EXPECT_EQ(SidesLoaded(rec, 0, obsAdd, loaded), 0xF);
+    EXPECT_EQ(SidesLoaded(rec, 1, obsAdd, loaded), 0);
+}
+
+TEST_F(ObjValidateTest, ConnectionAtTheBoxEdges) {
+    OpenRouter();
+    const int32_t c = StoreBoxed(1, {{20000, 20000, 0}, {22000, 22000, 0}});
+    const UrLoadBox rec = BoxOf(ConnRef(c)->head);
+    ASSERT_EQ(rec.minX, 19700); // grown by half the width
+    const auto loaded = [c] { return ObjFindConn(c) != 0; };
+    EXPECT_EQ(SidesLoaded(rec, 0, urConnsAdd, loaded), 0xF);
+    EXPECT_EQ(SidesLoaded(rec, 1, urConnsAdd, loaded), 0);
+}
+
 // A pad in the loading box whose only connection lies outside it keeps that
 // connection's net: a route of that net over the pad passes the rule check
 // in this window as it does in the window that loads the connection, and a
@@ -238,6 +282,16 @@
     ASSERT_EQ(ObjCount(), 2);
     EXPECT_EQ(ObjEntry(2)->index, o);
     EXPECT_EQ(ObjEntry(2)->link, 1);
+    // The placed box decides, on each side of U2's copy.
+    Obstacle placed;
+    ObsPlaceOnComp(o, 2, &placed);
+    const auto onU2 = [] {
+        for (int32_t k = 2; k <= ObjCount(); ++k)
+            if (ObjEntry(k)->link == 2) return true;
+        return false;
+    };
+    EXPECT_EQ(SidesLoaded(BoxOf(placed.head), 0, obsAdd, onU2), 0xF);
+    EXPECT_EQ(SidesLoaded(BoxOf(placed.head), 1, obsAdd, onU2), 0);
 }
 
 TEST_F(ObjValidateTest, BoardObstacleWithAnOwnerIsFatal) {
